The position reported during a pause can be wrong when playback goes through an open output. Pausing freezes whatever was computed at the last position query, so the time shown can lag behind what was heard, or be 0 if nobody had asked yet. After a seek during a pause, the reported time falls back to the old position once audio for the new place arrives. Resuming can then also move the recorded first write into the future. A pause should hold the position at which it began, a seek during it should hold the target, and resuming should count only pause time after the first write.

I start with what PositionMs does when an output is open. If paused is set, it returns a frozen answer: basePosition while firstWriteTick is 0, otherwise lastPosition converted to milliseconds, and if lastPosition is negative, the base after a seek or 0. Only the path that runs while not paused computes a fresh value and stores it in lastPosition. The frozen answer is therefore only as good as the last value that path stored.

WmpHostPause seems to want a fresh value, because on the first pause it calls PositionMs. But it sets paused to 1 several lines earlier, so with an output open that call takes the paused branch and returns before anything is computed. The refresh has no effect, and the position that stays frozen is the one from whichever query happened to come last.

Some numbers make this concrete. Take 16-bit stereo at 44,100 Hz with a base of 10,000, 1,764,000 accepted bytes, a written time of 10,000 and an output time of 9,500. The formula gives 19,500 ms. If the last query happened at 18,500 and the user pauses now, today's code reports 18,500 for the whole pause. If no query had happened since the start, lastPosition is still -1 and the answer is 0. With the position taken at the pause, the answer is 19,500 in both cases.

The seek has a related gap. WmpHostSetOutputTime resets firstWriteTick to 0 and stores the target in basePosition, so a paused query answers the target at first. It does not touch lastPosition, though. As soon as a first write is recorded while the pause still holds, the base is no longer used and the old lastPosition comes back.

Suppose playback is paused at 19,500 and the user seeks to 60,000. The next query returns 60,000. Once an engine thread records a write for the new place, the same query returns 19,500 today, although nothing has moved. If the seek also stores its target in lastPosition, the query returns 60,000 before and after that write. The redirected write probably records the first write even while paused, which is worth confirming in the redirection code.

The third problem is in WmpHostUnpause. It moves firstWriteTick forward by the full length of the pause, which is right only if the first write came before the pause. After a seek during the pause, the first write can be younger than pauseStartTick. With a pause at tick 8,000, a write at 10,000 and a resume at 11,000, the present line adds 3,000 and yields 13,000, which is 2,000 ms in the future. An unsigned elapsed time taken from such a tick would be enormous.

The correct shift is the part of the pause that lies after the first write, which is the smaller of the time since that write and the time since the pause began. In the example that is 1,000, so the tick becomes 11,000. For an ordinary pause, with a first write at 5,000, a pause at 8,000 and a resume at 11,000, the smaller value is still 3,000 and the result is 8,000, as today. I read the write tick before the clock, so a write recorded by another thread in between cannot look newer than now.

The shortest repair for the pause would be to call PositionMs before setting paused. I decide against it, because PositionMs also runs the stall check, and that check would then see a player that is not yet paused at the very moment the user pauses. It could react differently from today. I prefer to separate the arithmetic from those side effects and leave the existing call where it is, since its checks are still wanted there.

So the formula moves into HeardPositionMs, which takes the writer and the format and knows nothing about pauses. PositionMs uses it on its normal path, and FreezePosition uses it to fill lastPosition. Both give the same number for the same counters, so the display does not jump between two slightly different calculations when a pause begins. The format is still copied under the lock, through one small helper that the seek can share, because the engine side works on its own threads.

The moment of freezing matters too. I take the position just before paused is set, not after the output has been paused. Once paused is visible, the engine's threads probably begin to hold audio back, and I do not want the result to depend on how held audio is counted. The price is that the sound heard between that reading and the writer's pause is not included, which should be very short. After resuming, the ordinary calculation takes over again.

Only the first of several pauses may freeze the position. A repeated WmpHostPause call finds was set and leaves lastPosition alone, so a target stored by a seek during the pause survives it. FreezePosition also does nothing without an open output or a host object. In the first case PositionMs asks the control anyway, and in the second its normal path would not have stored a value either.

A refused seek must not disturb the frozen position. WmpHostSetOutputTime returns before the counters are reset when the control does not accept the move, and the new assignment sits beside basePosition, after that return. Storing the target while playing is harmless for PositionMs, since the next query computes a fresh value and a pause does the same. The target is already available in seconds, which is the unit lastPosition uses.

This reaches beyond this decoder's own record: the WMA decoder forwards its pause, unpause, seek and output-time slots here when it runs in fallback mode, so it benefits without any change of its own. No signature changes. The first-write tick may also be read by the redirection code, which I would check for any reliance on the overshoot, though a tick in the future is hardly something to rely on.

A test should use a writer with fixed times and pause without a prior query, then expect the computed 19,500 and not 0. A second case should query, advance the counters, pause and expect the newer value. A third should seek to 60,000 while paused, record a first write and expect 60,000 both before and after a repeated pause. For resuming, a write older than the pause and one made during it should both be covered, with the resulting tick never later than the current one.

@@ -490,6 +490,39 @@
 WmpHostObject::WmpHostObject() { CreateWmpHostWindow(); }
 WmpHostObject::~WmpHostObject() { DestroyWmpHostWindow(); }
 
+namespace {
+
+// Copied under the lock, because the engine side sets the format on its own threads.
+PcmFormat CopyOutputFormat() {
+  WmpHostState& s = State();
+  std::lock_guard<std::recursive_mutex> guard(s.lock);
+  return s.outputFormat;
+}
+
+// The position of the audio being heard through `w`. It takes no account of a pause and has no
+// side effects, so the moment a pause begins can be measured with it as well.
+std::int64_t HeardPositionMs(OutModule* w, const PcmFormat& f) {
+  WmpHostState& s = State();
+  const std::int64_t fb = f.FrameBytes();
+  if (s.firstWriteTick == 0 || fb == 0 || f.rate == 0) return s.basePosition;
+  // Base plus accepted audio, less what is still queued in the writer. With a base of 10,000,
+  // 1,764,000 bytes of 16-bit stereo at 44,100 Hz (10,000 ms), 10,000 written and 9,500 heard,
+  // the result is 19,500 ms.
+  return s.basePosition + static_cast<std::int64_t>(s.bytesAccepted / fb) * 1000 / f.rate - w->getWrittenTime() +
+         w->getOutputTime();
+}
+
+// Takes the position that PositionMs answers during the pause about to begin. Without an output
+// the control is asked even while paused, so there is nothing to keep.
+void FreezePosition() {
+  WmpHostState& s = State();
+  OutModule* w = s.outputOpen.load();
+  if (!w || !s.hostObject) return;
+  s.lastPosition = ToSeconds(HeardPositionMs(w, CopyOutputFormat()));
+}
+
+}  // namespace
+
 // Answers the play position and, since it is called regularly during play, also drives the stall
 // check, the late format announcement and the prefetch. With an output open the position is
 // computed from the written audio; otherwise the control is asked.
@@ -504,29 +537,16 @@
   }
   std::int64_t pos = 0;
   if (OutModule* w = s.outputOpen.load()) {
-    // While paused the answer is frozen: the base when nothing was written yet, else the last
-    // computed position, else the base after a seek or 0.
+    // While paused the answer is frozen: the base when nothing was written yet, else the position
+    // kept by FreezePosition or by a later seek, else the base after a seek or 0.
     if (s.paused) {
       if (s.firstWriteTick == 0) return s.basePosition;
       if (s.lastPosition >= 0) return static_cast<std::int64_t>(s.lastPosition * 1000);
       return s.seekedWhilePaused ? s.basePosition.load() : 0;
     }
     if (!s.hostObject) return 0;
-    PcmFormat f;
-    {
-      std::lock_guard<std::recursive_mutex> guard(s.lock);
-      f = s.outputFormat;
-    }
-    const std::int64_t fb = f.FrameBytes();
-    if (s.firstWriteTick == 0 || fb == 0 || f.rate == 0) {
-      pos = s.basePosition;
-    } else {
-      // Base plus accepted audio, less what is still queued in the writer. With a base of 10,000,
-      // 1,764,000 bytes of 16-bit stereo at 44,100 Hz (10,000 ms), 10,000 written and 9,500 heard,
-      // the result is 19,500 ms.
-      pos = s.basePosition + static_cast<std::int64_t>(s.bytesAccepted / fb) * 1000 / f.rate - w->getWrittenTime() +
-            w->getOutputTime();
-    }
+    const PcmFormat f = CopyOutputFormat();
+    pos = HeardPositionMs(w, f);
     // Past two seconds with neither video nor delivered frames, the visualization is fed from the
     // scratch buffer, stamped 100 ms ahead.
     if (pos >= 2001 && !s.videoShown && s.framesDelivered == 0) {
@@ -950,12 +970,16 @@
     if (Host().flags & DEC_FLAG_NO_PAUSE) return;
   }
   const bool was = s.paused;
+  // Taken before the flag is set, as PositionMs computes nothing new for an open output once it
+  // is. A repeated pause keeps the first position, or the target of a seek made since.
+  if (!was) FreezePosition();
   s.paused = 1;
   if (plat::media::MediaPlayerControl* c = Control()) c->pause();
   if (OutModule* w = Host().output) w->pause(1);
   // Only the first of several pauses notes the time; otherwise a repeated call would shorten the
   // pause that WmpHostUnpause measures.
   if (!was) {
+    // Called for the checks it drives; its answer is not needed here.
     PositionMs();
     s.pauseStartTick = Now();
   }
@@ -968,9 +992,15 @@
 
 void WmpHostUnpause() {
   WmpHostState& s = State();
-  // Moves the first write forward by the length of the pause, so that a break of 3,000 ms does not
-  // count as playing time. It has to happen before the start tick is cleared.
-  if (s.paused && s.firstWriteTick != 0) s.firstWriteTick += Now() - s.pauseStartTick;
+  // Moves the first write forward by the part of the pause that came after it, so that a break of
+  // 3,000 ms does not count as playing time. After a seek the first write can be younger than the
+  // pause; the full length would then carry it into the future. It has to happen before the start
+  // tick is cleared, and the write is read before the clock so that it is never the later one.
+  if (const std::uint32_t first = s.firstWriteTick; s.paused && first != 0) {
+    const std::uint32_t now = Now();
+    s.firstWriteTick += std::min<std::uint32_t>(plat::time::TickElapsed(first, now),
+                                                plat::time::TickElapsed(s.pauseStartTick, now));
+  }
   s.pauseStartTick = 0;
   if (ReaderRecord* r = Host().reader; r && r->control) {
     const std::uint32_t zero = 0;
@@ -1063,11 +1093,7 @@
   WmpHostState& s = State();
   plat::media::MediaPlayerControl* c = Control();
   if (!c) return;
-  PcmFormat f;
-  {
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
-    f = s.outputFormat;
-  }
+  const PcmFormat f = CopyOutputFormat();
   const std::int64_t old = s.framesDelivered;
   // Set ahead of the move, so frames counted during it start from the target, and put back on
   // refusal. At 44,100 Hz, 5,000 ms is frame 220,500.
@@ -1095,9 +1121,11 @@
   CompleteQueuedHeaders(nullptr);
   s.ended = 0;
   // With no first write and no accepted bytes, PositionMs answers the new base until audio arrives
-  // again.
+  // again. When that happens during a pause, it answers `lastPosition` from then on, which must
+  // not be the position from before the seek.
   s.firstWriteTick = 0;
   s.basePosition = ms;
+  s.lastPosition = target;
   s.lastWriteTick = Now();
   s.bytesAccepted = 0;
 }
